The peak memory that the benchmarks report for one log open depends on how much memory the machine has free. LogFile sizes its staging and holding budgets from that, and the measured open offers no way to fix them, so figures from different machines or moments are hard to compare.

Let whoever runs a benchmark fix either budget for the measured open through the environment variables OPENPEAK_STAGING_MB and OPENPEAK_HOLDING_MB, in whole MB of 10^6 bytes, with 0 meaning none. When a variable is unset or empty, that budget stays automatic. An unusable value should be named on stderr and yield no measurement.

The child process creates a plain LogFile, calls open on it and reads VmHWM and VmRSS while the log is still open. It sets nothing on the LogFile beforehand, so both memory budgets keep their default of -1. In logfile.h that default means half of the memory the system has available for staging records, and a quarter of it for holding records that come in order.

So the figure depends on something other than the log and the code. Take a log whose ordered records need 600 MB. With 8000 MB available the holding budget is 2000 MB and the records can stay in process memory. With 1600 MB available the budget is 400 MB, so the records go into the file instead. The two opens follow different paths, and their peaks probably differ for that reason alone. Someone comparing two builds cannot tell this effect from a real change.

LogFile already has setStagingBudget and setHoldingBudget, both in bytes, with 0 for none. What is missing is a way for the person running the benchmark to reach them. I considered extra parameters on peakOfOneOpen, but then bench_logfile and bench_zippedcsv would each need an option of their own, and the header would have to change. I also considered passing more arguments to the child, but the argument list is a private agreement between parent and child, and the values would still have to come from somewhere.

Environment variables fit better. The child is started with execv, which keeps the environment of the calling process, so the child can read the variables itself. The args array stays at the marker option, the path and the descriptor, and both benchmark programs gain the option without being touched. Because this inheritance is easy to overlook, I put a comment at the execv call.

The unit is MB of 10^6 bytes, because OpenPeak::peakMB already reports in that unit, and a budget and a peak are then directly comparable. With OPENPEAK_HOLDING_MB=500, the open today ignores the variable and uses a quarter of the available memory. With the new lines, setHoldingBudget receives 500000000. With OPENPEAK_STAGING_MB=0, setStagingBudget receives 0 and nothing is staged. An unset or empty variable gives -1, the value LogFile starts with, so a run without the variables opens the log under the same budgets as now.

A bad value needs a decision. Falling back to the automatic budget on a typo such as "500M" would print a plausible figure measured under a budget that nobody asked for, and that is worse than having no figure. So text that is not a whole number, a negative number, or a number whose product with 10^6 would overflow qint64 makes the child write one line to stderr and return 1 before it opens the log. I also refuse "-1": leaving the variable unset already means automatic, and a second spelling adds nothing.

When the child returns early, it sends no report. The header promises a result that is not measured() when the run failed, and both benchmarks test measured() before they use the figures. The parent should therefore see the end of the pipe and hand back an empty OpenPeak, though I still have to check that its read treats a missing report that way. The stderr line matters here, because otherwise the user would learn only that the measurement failed. Both variables are read before either result is judged, so a run with two bad values names both. The message comes once per measured log, since each log has its own child, and I accept that repetition.

The position of the parsing matters as well. It allocates a little through QByteArray, and it could in principle disturb a measurement that is meant to cover the open alone. I therefore do it at the very start of reportPeakOfOneOpen, before "5" is written to clear_refs and before the first VmRSS reading. The two setter calls come after that reading, but they only store a number each.

The variables apply to the measured open only. The benchmarks probably also open logs in their own process for timing, and those opens are not affected, which is why the names begin with OPENPEAK and why the opening comment says "the measured open". Fixed budgets also do not make the figure fully independent of the machine, because huge pages and the allocator still play a part. They remove the dependence on available memory that the two budgets bring in.

A test should pin down the conversion: unset and empty give -1, "0" gives 0, "500" gives 500000000, and "500M", "1.5" and "-1" give no value. The overflow limit is worth one case too: 9223372036854 is the largest number of MB that fits, and 9223372036855 must be refused. End to end, a bad value in either variable should leave measured() false, while a run with neither variable set should still deliver a report.

@@ -3,6 +3,11 @@
  * passes it a marker option, the log's path and a pipe's write end; there runsOneOpenForPeak
  * recognises the arguments and reportPeakOfOneOpen sends an OpenPeak back as raw bytes, which both
  * sides lay out alike.
+ *
+ * By default LogFile sizes its staging and holding budgets by the memory the system has
+ * available, so the peak for one log varies with the machine and the moment. The environment
+ * variables OPENPEAK_STAGING_MB and OPENPEAK_HOLDING_MB fix them for the measured open: whole
+ * numbers of MB (10^6 bytes), 0 for none. Unset or empty leaves that budget to LogFile.
  */
 #include "openpeak.h"
 
@@ -15,12 +20,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr char peakOption[] = "--peak-open";
+
+constexpr char stagingVariable[] = "OPENPEAK_STAGING_MB";
+constexpr char holdingVariable[] = "OPENPEAK_HOLDING_MB";
+constexpr qint64 bytesPerMB = 1000000;
+// What LogFile takes for "size it by the memory available", its own default.
+constexpr qint64 automaticBudget = -1;
+
+// In bytes, as LogFile takes them.
+struct OpenBudgets
+{
+    qint64 staging = automaticBudget;
+    qint64 holding = automaticBudget;
+};
 
 // Fields of /proc/self/status in kB; -1 when absent.
 qint64 statusKb(const char *field)
@@ -37,8 +58,40 @@
     return -1;
 }
 
+// The budget `variable` asks for, automaticBudget when it is unset or empty; no value, after a
+// line on stderr, when its text cannot be a budget.
+std::optional<qint64> budgetFromEnvironment(const char *variable)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return automaticBudget;
+    bool ok = false;
+    const qint64 megabytes = text.toLongLong(&ok);
+    if (!ok || megabytes < 0 || megabytes > std::numeric_limits<qint64>::max() / bytesPerMB) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable whole number of MB\n", variable,
+                     text.constData());
+        return std::nullopt;
+    }
+    return megabytes * bytesPerMB;
+}
+
+std::optional<OpenBudgets> budgetsFromEnvironment()
+{
+    // Both are read before either is judged, so that one run names every bad value.
+    const std::optional<qint64> staging = budgetFromEnvironment(stagingVariable);
+    const std::optional<qint64> holding = budgetFromEnvironment(holdingVariable);
+    if (!staging || !holding)
+        return std::nullopt;
+    return OpenBudgets{*staging, *holding};
+}
+
 int reportPeakOfOneOpen(const char *path, int fd)
 {
+    // Read ahead of the reset below, so that the parsing is no part of the peak. A bad value
+    // ends the run without a report: no figure is better than one under other budgets.
+    const std::optional<OpenBudgets> budgets = budgetsFromEnvironment();
+    if (!budgets)
+        return 1;
     OpenPeak r;
     // "5" resets the high-water mark to the current RSS, so the peak read afterwards belongs
     // to the open alone rather than to start-up.
@@ -50,6 +103,8 @@
     r.rssBeforeKb = statusKb("VmRSS");
     {
         LogFile log;
+        log.setStagingBudget(budgets->staging);
+        log.setHoldingBudget(budgets->holding);
         r.code = log.open(QString::fromLocal8Bit(path));
         r.hwmAfterKb = statusKb("VmHWM");
         r.rssAfterKb = statusKb("VmRSS");
@@ -82,6 +137,7 @@
         char *args[] = {const_cast<char *>("bench"), const_cast<char *>(peakOption),
                         const_cast<char *>(file.constData()), const_cast<char *>(fd.constData()),
                         nullptr};
+        // execv keeps the environment, and with it the budget variables the child reads.
         execv("/proc/self/exe", args);
         // _exit skips static destructors, which belong to the parent.
         _exit(127);
